The edge cases of the rank rules are tested for unit cards alone. A cost on the last rank row, a negative cost, a missing master, a missing rank row and a negative count are never tried on skill or equipment cards, so a mistake in how one of those kinds is connected to its tables could go unnoticed.

Run these cases for units, skills and equipment alike, with failures that name the kind. Also cover a rank in the middle that costs nothing, the price of rank-ups across a negative cost, and whether the master link is set after each load error. Keep the existing checks.

The rank rules are shared by three kinds of card, but the tests treat them unevenly. The table of ordinary cases runs for UnitInfo, SkillInfo and EquipInfo through CheckRankRules. The tests for the last row with a cost, for negative costs and for load errors call Owned<UnitInfo> and nothing else. Those three are the broken or unusual inputs, where a difference between the kinds would matter most.

The logic itself sits in the shared base OwnedCardInfo, so it is tempting to say that one kind is enough. However, each card class supplies its own FindMaster, RankRows, RowCardId and key accessors, and each has its own LazySetup. If one of these were wrong, for example a set-up that skipped the link check, only a test on that kind would show it. The unit tests say nothing about the other two.

The reason for the gap is that widening these tests is tedious today. ReachableRankStopsAtTheHighestRow writes its rows as JSON straight into UnitDatas and UnitRankDatas, and the negative-cost test does the same with a nested loop. To repeat either for skills would mean copying the test and replacing the table, key and id names. CheckRankRules avoids the copying, but it has to receive a pointer to the member function Owned, because that helper is protected in the fixture.

I considered extending the CheckRankRules pattern to the other tests. Each would become a free function template with a member pointer argument plus a TEST_F that calls it three times. That keeps all kinds in one world, so rows and a load error from one kind are still there when the next one runs. Its failures also carry only the rank and count in the trace, not the kind.

Typed tests fit better. A fixture template derived from OwnedCards gets a fresh world for each type, and the test runner reports the type with the failing test. CheckRankRules can become such a test as well, which makes the member pointer unnecessary, because the body now belongs to a class derived from the fixture. This needs TYPED_TEST_SUITE, which any reasonably recent googletest provides; the project's version probably qualifies, but that is worth confirming.

What really differs between the kinds is small: the id of the fixture's own card, the master table, the rank table and the accessor that returns the master link. I put these four in a CardKind specialisation per card class. The JSON key needs no entry of its own, since each card class already declares it as MasterKey, and the same key names the card in both its master row and its rank rows.

AddMaster then takes a list of costs, writes one master row and one rank row per cost starting at rank 1, and returns the new id. The ids count up from the fixture's card, so the first added unit is 1002 and the first added skill is 2002. The rows carry only the keys that the rank rules read, and I leave them unlinked. The present unit tests run LazySetup on their extra masters, but these cases never ask for an ability or a skill, so the link would add nothing here.

The case with a cost on the last row shows that the values carry over. With costs 1 and 1, rank 1 and a count of 10, there are nine duplicates, both rows are paid, and the walk would offer rank 3. The highest row is 2, so the expected answer is 2. At present that is checked for unit 1002 only; afterwards the same numbers are checked for 1002, 2002 and 3002.

A cost of 0 in the middle of the table is not pinned by the rank cases, which have a 0 only on the top row. With costs 1, 0, 2, 0 and nine duplicates at rank 1, GetCanEnhanceMax pays the first row and then stops at the cost of 0, so it returns 2 even though the duplicates would cover more. GetEnhanceCount(4) still adds 1 + 0 + 2 and returns 3.

The same card at rank 2 with a count of 1 has no duplicates, yet its current cost is 0, so CanRankUp is true and the reachable rank is 3. Whether stopping at a free row is the ideal rule is a separate question. The shared code does so on purpose, since its comment says that the walk stops at a negative cost as it does at 0, and a test makes any later change of that rule a conscious one.

For negative costs the present test checks the offer but not the price. GetEnhanceCount sums the rows and limits the sum to a minimum of 0. For costs -3, 2, 0 the price from rank 1 to rank 3 sums to -1 and must come out as 0. For costs 1, -5, 0 the price to rank 2 is 1, while the price to rank 3 sums to -4 and must again be 0. Without these checks, a lost lower limit would show a negative number of copies and no test here would fail.

The load-error test gets its ids from the kind as well. Adding 998 to the fixture's id gives 1999, 2999 and 3999, which no test puts in a table. Rank 9 and a count of -2 stay as they are. The reachable rank is still expected to be 0: an unknown id has no rank rows, rank 9 has no row 10, and a count of -2 means -3 duplicates.

I also add a check of the link in that test. LinkMaster runs its three checks separately, so a missing rank row or a negative count must not cost the card its master, while an unknown id must leave the link empty. At present only the error flag and the reachable rank are checked, and both would stay correct if the link were lost in the second or third case. Clearing the load error before each case remains necessary, because all three cases still share one world.

The existing expectations all stay, including the one that no ordinary rank case raises a load error, which now holds for each kind in its own world. The tests of effects, clones and items look at things specific to one class, so they keep the plain fixture. For the reader of the file, the introduction should mention that some tests run once per kind and where their extra rows come from.

@@ -3,7 +3,8 @@
  * beside them effects, templates, clones, item validation and load errors. The fixture fills a
  * MasterWorld with one master card of each kind and four rank rows for it. Owned then builds a
  * player's card naming such a master and runs its set-up, which links and checks it against those
- * tables. Rows a card needs must therefore be in the world before Owned is called.
+ * tables. Rows a card needs must therefore be in the world before Owned is called. The tests of
+ * OwnedCardKinds run once for each kind and add the rows of further cards through AddMaster.
  */
 #include "data/master/EquipData.h"
 #include "data/master/ItemData.h"
@@ -18,6 +19,8 @@
 #include "data/testing/MasterWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -72,6 +75,64 @@
     MasterWorld world;
 };
 
+// What differs between the kinds in the tests they share: the id of the fixture's card, the tables
+// of its master and rank rows, and the accessor of the master link.
+template<typename Card>
+struct CardKind;
+
+template<>
+struct CardKind<UnitInfo> {
+    static constexpr std::int32_t OwnedId = 1001;
+    static auto& Masters(MasterTables& t) { return t.UnitDatas; }
+    static auto& RankRows(MasterTables& t) { return t.UnitRankDatas; }
+    static auto const& Link(UnitInfo const& card) { return card.UnitData(); }
+};
+
+template<>
+struct CardKind<SkillInfo> {
+    static constexpr std::int32_t OwnedId = 2001;
+    static auto& Masters(MasterTables& t) { return t.SkillDatas; }
+    static auto& RankRows(MasterTables& t) { return t.SkillRankDatas; }
+    static auto const& Link(SkillInfo const& card) { return card.SkillData(); }
+};
+
+template<>
+struct CardKind<EquipInfo> {
+    static constexpr std::int32_t OwnedId = 3001;
+    static auto& Masters(MasterTables& t) { return t.EquipDatas; }
+    static auto& RankRows(MasterTables& t) { return t.EquipRankDatas; }
+    static auto const& Link(EquipInfo const& card) { return card.EquipData(); }
+};
+
+// Runs each of its tests once per kind, every time in a fresh world.
+template<typename Card>
+class OwnedCardKinds : public OwnedCards {
+protected:
+    // Adds a further master card with one rank row per cost, from rank 1 up, and returns its id.
+    // The rows hold only the keys the rank rules read, so they are not linked.
+    std::int32_t AddMaster(std::initializer_list<std::int32_t> costs)
+    {
+        using Kind = CardKind<Card>;
+        ++added;
+        auto const masterId = Kind::OwnedId + added;
+        auto const key = "{\"" + std::string(Card::MasterKey) + "\":" + std::to_string(masterId);
+        world.Add(Kind::Masters(world.Tables()), key + "}");
+        std::int32_t rank = 0;
+        for (auto const cost : costs) {
+            ++rank;
+            world.Add(Kind::RankRows(world.Tables()), key + ",\"rank\":" + std::to_string(rank) + ",\"next_rank_exp\":" + std::to_string(cost) + "}");
+        }
+        return masterId;
+    }
+
+    Card Owned(std::int32_t masterId, std::int32_t rank, std::int32_t count) { return OwnedCards::Owned<Card>(masterId, rank, count); }
+
+    std::int32_t added = 0;
+};
+
+using CardKinds = ::testing::Types<UnitInfo, SkillInfo, EquipInfo>;
+TYPED_TEST_SUITE(OwnedCardKinds, CardKinds);
+
 // `canEnhanceMax` is a rank, not a number of steps, and 0 when no rank-up is possible.
 // `enhanceCountTo4` is the price from `rank` to rank 4 and does not depend on `count`.
 struct RankCase {
@@ -81,8 +142,7 @@
 };
 
 // One table of cases serves every kind, because the fixture gives all three the same costs.
-template<typename Card>
-void CheckRankRules(OwnedCards& fixture, Card (OwnedCards::*owned)(std::int32_t, std::int32_t, std::int32_t), std::int32_t masterId)
+TYPED_TEST(OwnedCardKinds, RankRules)
 {
     RankCase const cases[] = {
         { 1, 1, false, false, 0, 6 }, // no duplicates
@@ -94,7 +154,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE("rank " + std::to_string(c.rank) + " count " + std::to_string(c.count));
-        auto const card = (fixture.*owned)(masterId, c.rank, c.count);
+        auto const card = this->Owned(CardKind<TypeParam>::OwnedId, c.rank, c.count);
         EXPECT_EQ(card.IsMaxRank(), c.isMaxRank);
         EXPECT_EQ(card.CanRankUp(), c.canRankUp);
         EXPECT_EQ(card.GetCanEnhanceMax(), c.canEnhanceMax);
@@ -104,55 +164,55 @@
         EXPECT_EQ(card.GetEnhanceCount(c.rank), 0);
         EXPECT_EQ(card.DuplicateCount(), c.count - 1);
     }
-}
-
-TEST_F(OwnedCards, RankRulesAreTheSameForEveryKind)
-{
-    CheckRankRules<UnitInfo>(*this, &OwnedCards::Owned<UnitInfo>, 1001);
-    CheckRankRules<SkillInfo>(*this, &OwnedCards::Owned<SkillInfo>, 2001);
-    CheckRankRules<EquipInfo>(*this, &OwnedCards::Owned<EquipInfo>, 3001);
     // Every case uses an existing rank and a positive count, so no set-up may have raised an
     // error.
-    EXPECT_FALSE(world.LoadFailed());
-}
-
-TEST_F(OwnedCards, ReachableRankStopsAtTheHighestRow)
+    EXPECT_FALSE(this->world.LoadFailed());
+}
+
+TYPED_TEST(OwnedCardKinds, ReachableRankStopsAtTheHighestRow)
 {
     // A card whose last row still names a cost: spending never passes the table.
-    world.Add(world.Tables().UnitDatas, R"({"unit_id":1002,"ability_id":2})")->LazySetup();
-    world.Add(world.Tables().UnitRankDatas, R"({"unit_id":1002,"skill_id":2001,"rank":1,"next_rank_exp":1})");
-    world.Add(world.Tables().UnitRankDatas, R"({"unit_id":1002,"skill_id":2001,"rank":2,"next_rank_exp":1})");
+    auto const masterId = this->AddMaster({ 1, 1 });
     // Nine duplicates pay both rows, so the walk ends at rank 2 and would offer 3; the highest
     // row, 2, caps it.
-    auto const card = Owned<UnitInfo>(1002, 1, 10);
+    auto const card = this->Owned(masterId, 1, 10);
     EXPECT_TRUE(card.CanRankUp());
     EXPECT_EQ(card.GetCanEnhanceMax(), 2);
 }
 
-// A broken row with a negative cost offers no rank-up and gives no copies.
-TEST_F(OwnedCards, ANegativeCostOffersNoRankUp)
-{
-    auto& t = world.Tables();
-    // These units come after the fixture's linking, so each runs LazySetup by itself.
-    for (int unit : { 1003, 1004 })
-        world.Add(t.UnitDatas, "{\"unit_id\":" + std::to_string(unit) + ",\"ability_id\":2}")->LazySetup();
-    // Card 1003 has the negative cost on its current row, card 1004 on the row after it.
-    int const costs[][3] = { { -3, 2, 0 }, { 1, -5, 0 } };
-    for (int card = 0; card < 2; ++card) {
-        for (int rank = 1; rank <= 3; ++rank)
-            world.Add(t.UnitRankDatas, "{\"unit_id\":" + std::to_string(1003 + card) + ",\"skill_id\":2001,\"rank\":" + std::to_string(rank)
-                    + ",\"next_rank_exp\":" + std::to_string(costs[card][rank - 1]) + "}");
-    }
+// A row in the middle that costs nothing is a free step, and the walk ends there.
+TYPED_TEST(OwnedCardKinds, AFreeStepEndsTheWalk)
+{
+    auto const masterId = this->AddMaster({ 1, 0, 2, 0 });
+    // Nine duplicates would cover every row, but the walk stops at the row of rank 2.
+    auto const before = this->Owned(masterId, 1, 10);
+    EXPECT_EQ(before.GetCanEnhanceMax(), 2);
+    EXPECT_EQ(before.GetEnhanceCount(4), 3) << "1 + 0 + 2";
+    // On the free row itself even a card without duplicates may take the one step.
+    auto const onFreeRow = this->Owned(masterId, 2, 1);
+    EXPECT_TRUE(onFreeRow.CanRankUp());
+    EXPECT_EQ(onFreeRow.GetCanEnhanceMax(), 3);
+}
+
+// A broken row with a negative cost offers no rank-up, gives no copies and makes no price negative.
+TYPED_TEST(OwnedCardKinds, ANegativeCostOffersNoRankUp)
+{
+    // The first card has the negative cost on its current row, the second on the row after it.
+    auto const firstId = this->AddMaster({ -3, 2, 0 });
+    auto const secondId = this->AddMaster({ 1, -5, 0 });
     // Two duplicates are more than -3, so a plain comparison would allow the rank-up; the check
     // for a negative cost refuses it.
-    auto const first = Owned<UnitInfo>(1003, 1, 3);
+    auto const first = this->Owned(firstId, 1, 3);
     EXPECT_FALSE(first.CanRankUp());
     EXPECT_EQ(first.GetCanEnhanceMax(), 0);
+    EXPECT_EQ(first.GetEnhanceCount(3), 0) << "-3 + 2 is raised to 0";
     // Two duplicates pay the first cost of 1. The row of rank 2 costs -5 and stops the walk, which
     // leaves min(1 + 1, 3) = 2.
-    auto const second = Owned<UnitInfo>(1004, 1, 3);
+    auto const second = this->Owned(secondId, 1, 3);
     EXPECT_TRUE(second.CanRankUp());
     EXPECT_EQ(second.GetCanEnhanceMax(), 2) << "the walk stops at the negative row";
+    EXPECT_EQ(second.GetEnhanceCount(2), 1);
+    EXPECT_EQ(second.GetEnhanceCount(3), 0) << "1 - 5 is raised to 0";
 }
 
 TEST_F(OwnedCards, EffectsOfTheCurrentRank)
@@ -216,19 +276,29 @@
 }
 
 // The three cases break one check of LinkMaster each: the master row, the rank row and the count.
-TEST_F(OwnedCards, AMissingMasterOrRankIsALoadError)
-{
+TYPED_TEST(OwnedCardKinds, AMissingMasterOrRankIsALoadError)
+{
+    using Kind = CardKind<TypeParam>;
+    // 1999, 2999 or 3999, which no table holds.
+    auto const unknownId = Kind::OwnedId + 998;
     struct Case {
         char const* what;
-        std::int32_t unitId, rank, count;
-    } const cases[] = { { "no UnitMst row", 1999, 1, 1 }, { "no rank row", 1001, 9, 1 }, { "a negative count", 1001, 1, -2 } };
+        std::int32_t masterId, rank, count;
+        bool linked;
+    } const cases[] = {
+        { "no master row", unknownId, 1, 1, false },
+        { "no rank row", Kind::OwnedId, 9, 1, true },
+        { "a negative count", Kind::OwnedId, 1, -2, true },
+    };
     for (auto const& c : cases) {
         // An error left over from one case would let the next one pass unearned.
-        world.ClearLoadError();
-        auto const card = Owned<UnitInfo>(c.unitId, c.rank, c.count);
-        EXPECT_TRUE(world.LoadFailed()) << c.what;
-        // Unit 1999 has no rank rows and rank 9 has no row 10, so both count as top rank; a count
-        // of -2 means -3 duplicates, too few for the cost of 1.
+        this->world.ClearLoadError();
+        auto const card = this->Owned(c.masterId, c.rank, c.count);
+        EXPECT_TRUE(this->world.LoadFailed()) << c.what;
+        // The checks run apart from each other, so a bad rank or count keeps the master link.
+        EXPECT_EQ(Kind::Link(card) != nullptr, c.linked) << c.what;
+        // The unknown id has no rank rows and rank 9 has no row 10, so both count as top rank; a
+        // count of -2 means -3 duplicates, too few for the cost of 1.
         EXPECT_EQ(card.GetCanEnhanceMax(), 0) << c.what;
     }
 }
